The console window's title puts the camera's name in front of the amount sent and the uptime, and it takes the name at whatever length it comes. A long name therefore pushes those two figures towards the end of the title, where a title bar or taskbar usually cuts them off. Please limit the name shown in the title to 40 characters. A longer name should keep its beginning and its end, with an ellipsis (…) between them, because numbered cameras often differ at the end. Accented and non-Latin letters must stay whole. Names of up to 40 characters must read as they do now.

`ConsoleTitle` builds the part about the camera as "no camera", "camera on" or "camera " followed by `f.camera`, and the return statement puts that part between the viewer count and the amount sent. The name goes in whole, so its length decides where the amount sent and the uptime begin. The console window passes the result to `setWindowTitle`, and a window manager usually cuts a title it cannot fit at its end. Two of the figures that change while the relay runs, the amount sent and the uptime, are then the first to disappear.

Moving the camera to the end of the title would also protect the figures, but it would change the title for everybody, including those with short names. The header documents the present order with an example, and the title tests compare complete strings. Limiting only the name leaves the usual title exactly as it is, so I prefer that.

The limit belongs in `ConsoleTitle` and not in `DecodeText`. The relay also calls `DecodeText` for the camera name it keeps, and the server front calls it for console lines. Those texts should stay complete. Only the title is short of room, so the new `TitleName` is called from the title's camera expression and nowhere else.

I choose 40 characters as the maximum, counting the ellipsis. That is generous for an ordinary name, and it still puts a fixed bound on the characters before the amount sent. A cut at the end would be simpler, but names such as "camera 11" and "camera 12" after a long common beginning would then look the same. So `TitleName` keeps the first 27 characters and the last 12, with one ellipsis between them, which makes 40. The head length is computed from the other two constants, so the sum stays right if somebody adjusts one of them.

Take the name "Warehouse north entrance, upper gallery, camera 12", which has 50 characters. Today all 50 appear after the word "camera". With the limit, the title reads "camera Warehouse north entrance, u…y, camera 12", and the number at the end survives. The name "Dark Horse" has 10 characters, so `TitleName` returns it untouched and the title contains "camera Dark Horse" as before.

Counting bytes would be wrong, because the name is UTF-8 and a letter may take several bytes. A name of 41 "é" letters takes 82 bytes, and a cut after 27 bytes would fall inside the fourteenth letter and leave half a sequence. I therefore collect the offsets at which characters start and cut only at those offsets. For this name the result is 27 letters, the ellipsis and 12 letters, which is 54, 3 and 24 bytes, or 81 in total. That is only one byte shorter, but the aim is to limit what is displayed, not the storage.

An accent can also be a code point of its own, placed after its letter. If the tail began with such a mark, the accent would land on the ellipsis. `StartsCharacter` therefore counts U+0300 to U+036F as part of the preceding letter. In UTF-8 these are all sequences led by 0xCC, and those led by 0xCD whose second byte is at most 0xAF. Other scripts have combining marks outside this range, and emoji can be joined from several code points. Handling them needs Unicode tables, which would be too much for a window title. Their code points still stay intact, so the title remains valid UTF-8.

The test for a continuation byte is already in `ValidUtf8`, as a mask with 0xC0 compared with 0x80. I need the same test to find where characters start, so I move it into a small `IsContinuation` function that both places use. `ValidUtf8` still returns false for the same bytes, because the condition is the same expression under a name. `TitleName` does not validate its input again, since the header says that `DecodeText` made the camera text. Even a damaged text could not cause a read past its end, because the look at the second byte is guarded by the size.

Collecting the offsets needs a `std::vector`, and so the `<vector>` include. Two passes with counters would avoid the allocation, but the title is refreshed only about once a second, and looking up `starts[kTitleNameHead]` is easier to check than a second loop. The empty name never reaches `TitleName`, because the conditional expression has already chosen "camera on" for it. The signature of `ConsoleTitle` stays the same, so its caller needs no change.

The tests should pin down the boundary: a name of exactly 40 characters appears whole, and one of 41 becomes 27 characters, the ellipsis and 12 characters. The same pair with two-byte letters shows that characters are counted and not bytes. A further case should put a combining accent directly after the last letter kept at the head, and another should put one on the first letter of the tail, and check that each stays with its letter. The amount sent and the uptime should follow the shortened name as usual.

@@ -3,16 +3,24 @@
  * second, the bracketed line, and the window title from the relay's figures. Texts that peers
  * chose go through DecodeText to become UTF-8 and through PrintableText to lose control
  * characters. ValidUtf8 decides which of DecodeText's two paths a text takes. ConsoleClock keeps
- * the last second and its stamp between calls, without a lock.
+ * the last second and its stamp between calls, without a lock. TitleName keeps a long camera name
+ * from pushing the figures out of the title.
  */
 #include "ConsoleText.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace orv::server {
 namespace {
+
+// Whether the byte continues a UTF-8 sequence, that is, lies in 0x80 to 0xBF.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Checks strict UTF-8 one sequence at a time: C0, C1 and F5 to FF never lead, and each lead's
 // payload bits are gathered with its continuation bytes into cp, so the range tests below run on
@@ -46,7 +54,7 @@
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
+            if (!IsContinuation(d))
                 return false;
             cp = (cp << 6) | (d & 0x3F);
         }
@@ -57,6 +65,45 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The most characters the title shows of a camera name, the ellipsis included, and how many of
+// them come from the name's end and from its beginning.
+constexpr std::size_t kTitleNameMax = 40;
+constexpr std::size_t kTitleNameTail = 12;
+constexpr std::size_t kTitleNameHead = kTitleNameMax - kTitleNameTail - 1;
+
+// Whether a character begins at s[i]. The combining marks U+0300 to U+036F count as part of the
+// letter before them, so that a cut does not part the two.
+bool StartsCharacter(std::string_view s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsContinuation(c))
+        return false;
+    // 0xCC leads U+0300 to U+033F and 0xCD leads U+0340 to U+037F, where the marks end at the
+    // second byte 0xAF.
+    if (c == 0xCC)
+        return false;
+    if (c == 0xCD)
+        return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) > 0xAF;
+    return true;
+}
+
+// Shortens a long UTF-8 name in its middle, since numbered cameras often differ at the end. A name
+// of up to kTitleNameMax characters is returned as it stands.
+std::string TitleName(const std::string& name)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name, i))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kTitleNameMax)
+        return name;
+    const std::size_t headEnd = starts[kTitleNameHead];
+    const std::size_t tailBegin = starts[starts.size() - kTitleNameTail];
+    // The three bytes are U+2026, the ellipsis.
+    return name.substr(0, headEnd) + "\xE2\x80\xA6" + name.substr(tailBegin);
 }
 
 } // namespace
@@ -194,7 +241,7 @@
     // A camera that is present but has no name reads "camera on".
     const std::string camera = !f.cameraPresent    ? std::string("no camera")
                                : f.camera.empty() ? std::string("camera on")
-                                                  : "camera " + f.camera;
+                                                  : "camera " + TitleName(f.camera);
     return "Console: " + std::to_string(f.viewers) + " viewer" + (f.viewers == 1 ? "" : "s") + ", " + camera + ", " +
            sent + " sent, up " + up;
 }
